The end-to-end check of the dialog against the real dome program runs a single dome on COM1, once. It should also show that the dialog reaches a dome started on COM1 after an earlier one ended. With domes on COM1 and COM2 together, only the dome behind the selected port should get the frames. Today a dome could also print frames that the list never showed, and the test would end without noticing; that should fail. This matters because the port map decides which camera moves. The existing test keeps its name and its checks.

The present test is one long body that does everything: it declares the steps and the two protocols, creates the harness, spawns the dome, waits for its link, runs the steps and ends the process. The process is described by the locals `link`, `out`, `pid`, `reaper` and `buffer`. None of that can be used a second time, so a second dome in any arrangement would need a copy of the whole setup.

The port is fixed in the same way. The argument array `one[]` holds "1", the link is `PortMapPath(1)`, and the comment at the top says that the dialog reaches the dome as COM1. So the test proves that one mapping works once. It does not prove that the dialog follows the map when the map changes, nor that choosing another COM entry leads to another dome.

There is a smaller gap at the end. After the last step the test sends SIGTERM, checks the exit status and the link, and closes `out[0]`. Whatever is still unread in the pipe is thrown away. A frame that the dome decoded but that no step accounted for would go unnoticed if it came after the last compared line. That matters more with two domes, because a frame on the wrong line is exactly such a frame.

I turn the suite into a fixture, `VdomeProgram`, and keep the name of the existing test. The step and protocol tables become static members, `kSteps` and `kProtocols`, and the harness becomes the member `h`. The body is divided into `Start`, `ExpectDecodes` and `Stop`. Each test then states only its arrangement of domes, and every dome goes through the same comparison with the list.

What belongs to one process goes into a nested struct `Dome`: the port as text, the link path, the pid, the read end of the pipe and the bytes not yet taken as lines. Its destructor does the work of the present `Reaper`, and it also closes the pipe, which the present test does only when it reaches its last line. The tests create each `Dome` as a local, so it is destroyed before the fixture's harness, which is the order that `reaper` and `h` have today.

I considered free functions that take a pid, a descriptor and a buffer separately. With two domes alive, that invites passing the pipe of one with the buffer of the other. I also considered a single test that does everything in sequence, but then a failure in the restart would hide the result for two ports. Three short tests over shared helpers name the broken behaviour directly.

The link needs care. The harness makes COM1 lead to its own pty, so a link to a pseudo-terminal exists before any dome runs, and the wait for "/dev/pts/" would succeed at once. The present test removes that link for this reason, and the fixture's constructor now does the same. In addition, `Start` asserts that the link target is empty before it spawns. On a restart this also shows that the first dome's link is really gone.

The wait for the link changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the dome never takes its port, the following steps can only add misleading failures. Because `Start` and `ExpectDecodes` are now functions, a fatal failure inside them returns only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on to `Stop` with a dome that was never spawned.

That case deserves its own guard, since `kill` with a pid of -1 signals every process the caller is allowed to signal. `Stop` therefore asserts that `dome.pid` is greater than 0 before it sends SIGTERM. The wrapped calls should already prevent this, but on a developer's machine the mistake would be costly and the check takes one line.

For the restart, take two domes one after the other on COM1. Today there is one `posix_spawn` with "1", and once that process is gone the test is over. With the new test the first dome starts, decodes eight steps (four in each of two protocols), exits with 0 and removes its link. Then a second process starts on the same port, and the same dialog has to open COM1 again and get its own eight frames decoded. A dialog that remembered the first pseudo-terminal would fail at the open or at the first line.

For two domes, the rounds go to COM1, then COM2, then COM1 again. The COM combo's index counts from 0 over the port numbers 1 to 8, so index 0 is COM1 and index 1 is COM2. The dome on COM1 should print 16 frame lines in all and the dome on COM2 should print 8. If the selection were ignored, the second dome would print nothing and `ASSERT_FALSE(line.empty())` would stop the test.

The opposite fault is subtler. Suppose that frames for COM2 also reached the first dome. It would print 24 lines, and because every round runs the same steps in the same order, the 16 lines that are read would still match. Only the 8 left in its pipe give the fault away. So `Stop` reads on after the process has ended and fails for any remaining line whose event is "frame". Other events are tolerated, since I do not want to forbid something the dome may legitimately print as it exits.

Reading after the exit is safe because the parent closes its copy of the write end right after the spawn, so the pipe ends with the dome. The pipe is opened with `O_CLOEXEC`, so a second dome does not inherit the first one's descriptors and keep a pipe open. `ReadLine` probably returns an empty string as soon as it meets that end, which is what stops the loop; that has to hold, or each `Stop` would wait for its timeout.

`ExpectDecodes` keeps counting rows from 0 after every open, as the present loop does for the second protocol, so the list still has to start afresh each time. Repeating the function in one test always alternates the model, which is the same change the present test makes between its two protocols. What the tests should pin down is then complete: the dialog finds a new dome on an old port, the selected port alone gets the frames, and a dome that ends leaves status 0, no link and no unlisted frame.

@@ -1,5 +1,5 @@
 // The dialog against the real orvane-vdome program: the dome process owns the
-// line, the dialog reaches it as COM1 through the port map.
+// line, the dialog reaches it as a COM port through the port map.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,62 +82,85 @@
     return line.substr(start, end - start);
 }
 
-// Spawns the dome program on port 1 with JSON output on a pipe, then for each protocol opens the
-// port at address 6, runs four steps and compares each printed frame line with the row the dialog
-// listed. At the end the dome is sent SIGTERM and must exit with 0 and remove its link.
-TEST(VdomeProgram, TheDomeProgramDecodesWhatTheListShows) {
+// One dialog against dome programs with JSON output on a pipe. Start spawns a dome, ExpectDecodes
+// runs the four steps at address 6 in each protocol and compares each printed frame line with the
+// row the dialog listed, and Stop ends the dome.
+class VdomeProgram : public testing::Test {
+protected:
     enum class Act { Press, Release, Click };
-    const struct {
+    static constexpr struct {
         Act act;
         int id;
         const char* command;
         const char* args;
-    } steps[] = {
+    } kSteps[] = {
         {Act::Press, IDC_BTN_LD, "pan left, tilt down", "{\"pan_speed\":21,\"tilt_speed\":21}"},
         {Act::Release, IDC_BTN_LD, "stop", "{}"},
         {Act::Click, IDC_BTN_SETAUX, "set aux", "{\"aux\":1}"},
         {Act::Click, IDC_BTN_SEND, "go to preset", "{\"preset\":34}"},
     };
-    const struct {
+    static constexpr struct {
         const char* key;
         int model;
-    } protocols[] = {{"pelco-d", 0}, {"pelco-p", 1}};
+    } kProtocols[] = {{"pelco-d", 0}, {"pelco-p", 1}};
+
+    // A dome process on one COM port; killed if the test ends before it stopped the dome.
+    struct Dome {
+        explicit Dome(unsigned number) : port(std::to_string(number)), link(PortMapPath(number)) {}
+        Dome(const Dome&) = delete;
+        Dome& operator=(const Dome&) = delete;
+        ~Dome() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            if (out >= 0) {
+                close(out);
+            }
+        }
+
+        std::string port;
+        std::string link;
+        pid_t pid = -1;
+        int out = -1;        // the read end of the dome's stdout
+        std::string buffer;  // read from `out`, not yet taken as a line
+    };
+
+    // The harness's own COM1 link is removed so the one that appears is the dome's.
+    VdomeProgram() { h.ports().Unlink(1); }
+    void Start(Dome& dome);
+    void ExpectDecodes(Dome& dome);
+    void Stop(Dome& dome);
 
     DialogHarness h;
-    const std::string link = PortMapPath(1);
-    // The old link is removed so the one that appears is the dome's.
-    h.ports().Unlink(1);
+};
+
+// Returns once the dome has taken its port.
+void VdomeProgram::Start(Dome& dome) {
+    ASSERT_TRUE(LinkTarget(dome.link).empty()) << "an older link is in the way";
     int out[2];
     // The dome's stdout is the pipe's write end; the parent closes its copy after the spawn so the
     // read end sees end of file once the dome exits.
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    dome.out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // argv needs writable char arrays, not string literals.
-    char path[] = ORVANE_VDOME_PATH, json[] = "--json", portFlag[] = "--port", one[] = "1";
-    char* argv[] = {path, json, portFlag, one, nullptr};
-    pid_t pid = -1;
-    // Killed if the test ends before it stopped the dome.
-    struct Reaper {
-        pid_t& pid;
-        ~Reaper() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{pid};
-    const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    char path[] = ORVANE_VDOME_PATH, json[] = "--json", portFlag[] = "--port";
+    char* argv[] = {path, json, portFlag, dome.port.data(), nullptr};
+    const int spawned = posix_spawn(&dome.pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     ASSERT_EQ(spawned, 0);
-    std::string buffer;
     // The dome has taken the line once the port map link points at a pseudo-terminal.
-    EXPECT_TRUE(WaitUntil([&] { return LinkTarget(link).rfind("/dev/pts/", 0) == 0; }));
-
+    ASSERT_TRUE(WaitUntil([&] { return LinkTarget(dome.link).rfind("/dev/pts/", 0) == 0; }));
+}
+
+// The selected COM port must be the dome's; it is closed before and after.
+void VdomeProgram::ExpectDecodes(Dome& dome) {
     h.Select(IDC_COMBO_PTZADDRESS, 6);
-    for (const auto& p : protocols) {
+    for (const auto& p : kProtocols) {
         SCOPED_TRACE(p.key);
         h.Select(IDC_COMBO_PTZMODEL, p.model);
         ASSERT_TRUE(h.OpenPort());
@@ -147,7 +170,7 @@
         // 0x22.
         h.Type(IDC_EDIT_HEXCOMMAND, "00 07 00 22");
         int row = 0;
-        for (const auto& step : steps) {
+        for (const auto& step : kSteps) {
             SCOPED_TRACE(step.command);
             if (step.act == Act::Press) {
                 h.Press(step.id);
@@ -157,7 +180,7 @@
                 h.Click(step.id);
             }
             ASSERT_TRUE(h.WaitForRows(row + 1));
-            const std::string line = ReadLine(out[0], buffer);
+            const std::string line = ReadLine(dome.out, dome.buffer);
             ASSERT_FALSE(line.empty()) << "the dome printed nothing";
             EXPECT_EQ(Json(line, "event"), "frame") << line;
             EXPECT_EQ(Json(line, "protocol"), p.key) << line;
@@ -171,15 +194,59 @@
         // afresh.
         ASSERT_FALSE(h.OpenPort()) << "closed again";
     }
+}
+
+// On SIGTERM the dome must exit with 0, remove its link and leave no frame that was not compared.
+void VdomeProgram::Stop(Dome& dome) {
+    // kill with a pid of -1 would signal every process it may.
+    ASSERT_GT(dome.pid, 0);
     int status = -1;
-    kill(pid, SIGTERM);
+    kill(dome.pid, SIGTERM);
     // WNOHANG lets WaitUntil poll until the dome has exited and been reaped; pid is then cleared
-    // so the reaper does nothing.
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    pid = -1;
+    // so the destructor kills nothing.
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(dome.pid, &status, WNOHANG) == dome.pid; }));
+    dome.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(LinkTarget(link).empty()) << "the dome removed its link";
-    close(out[0]);
+    EXPECT_TRUE(LinkTarget(dome.link).empty()) << "the dome removed its link";
+    // The pipe ended with the dome, so this reads all that is left.
+    std::string line;
+    while (!(line = ReadLine(dome.out, dome.buffer)).empty()) {
+        EXPECT_NE(Json(line, "event"), "frame") << "not in the list: " << line;
+    }
+}
+
+TEST_F(VdomeProgram, TheDomeProgramDecodesWhatTheListShows) {
+    Dome dome(1);
+    ASSERT_NO_FATAL_FAILURE(Start(dome));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dome));
+    Stop(dome);
+}
+
+// The same dialog finds the second dome through the new link on the old port.
+TEST_F(VdomeProgram, ADomeStartedAfterAnotherEndedIsReached) {
+    for (const char* which : {"first dome", "second dome"}) {
+        SCOPED_TRACE(which);
+        Dome dome(1);
+        ASSERT_NO_FATAL_FAILURE(Start(dome));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dome));
+        ASSERT_NO_FATAL_FAILURE(Stop(dome));
+    }
+}
+
+// Every round sends the same frames, so one that went to the wrong dome shows up in Stop as a
+// line left over.
+TEST_F(VdomeProgram, OnlyTheDomeOnTheSelectedPortGetsTheFrames) {
+    Dome one(1);
+    Dome two(2);
+    ASSERT_NO_FATAL_FAILURE(Start(one));
+    ASSERT_NO_FATAL_FAILURE(Start(two));
+    for (Dome* dome : {&one, &two, &one}) {
+        SCOPED_TRACE("COM" + dome->port);
+        h.Select(IDC_COMBO_COM, dome == &one ? 0 : 1);  // the index counts from COM1
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(*dome));
+    }
+    Stop(one);
+    Stop(two);
 }
 
 }  // namespace
